A cut list row whose length is greater than every length in the stock list looks like any other row. It can never be cut from that stock, yet the user gets no sign of this from the list. Please make such rows stand out in the cut list, and explain the reason when the pointer rests on one. The marking must follow changes to either list, so that a longer stock row clears it. With an empty stock list, no cut row should be marked. Row texts, selection and status texts must stay as they are.

The main window refills its two list boxes independently. RefreshStockList passes the lines from SortedStockLines to FillList, and RefreshCutList does the same with SortedCutLines. FillList turns each line into a plain text item, so a list row carries its text and nothing else. Neither refresh compares the two lists, although job_ holds the lengths of both.

The consequence is easy to see with numbers. Suppose the stock rows are 40 and 20 feet long, and the cut rows are 45, 40 and 12 feet long. All three cut rows look the same today. The 45-foot row cannot come out of any bar on display, because the longest bar is 5 feet too short. The entry check for lengths in the list editing probably does not catch this, since it asks whether a length is valid and above 0, not whether the stock can supply it.

The place to solve this is where the rows are drawn, not where they are typed. A refusal in Add or Change would be wrong, because a user may enter the cut list first and the stock afterwards. Rows also arrive from files and imports without passing through the entry fields. A visual mark at refresh time covers every way a row gets into the list and blocks nothing.

The comparison needs one number from the stock side, the greatest length in the stock list. I compute it with LongestStockLength, which walks the rows below stockCount. SortedStockLines leaves the rows longest first, so taking the first row would usually do. However, RefreshCutList can run without a stock sort just before it, and a plain walk over at most 1000 rows costs nothing noticeable. The function returns an empty std::optional when there are no stock rows.

The empty case matters. If an empty stock list counted as a longest length of 0, every cut row would turn red as soon as the user started with the cuts. Nothing useful can be said before there is stock to compare with, so no row is marked then. The first stock row makes the comparison meaningful.

I compare with the full length of the bar and leave out the kerf and the unusable length. Both probably reduce what a run can take from a bar, but exactly how they count is the optimiser's business, and copying that rule here would invite the two to drift apart. The mark therefore makes a modest claim that is always safe: the piece is longer than every stock length in the list. An unmarked row is not promised to fit.

For the same reason, the quantity of a stock row plays no part. A row's quantity means bars still available, and it may go down while a run is working, so a mark that depended on it could change for reasons the user does not see in the lengths. The text shown over the row speaks of stock lengths in the list, and that stays true whatever the quantities are.

Equality needs a little care. A 40-foot cut against a 40-foot bar must not be marked, even if the two doubles differ in their last bits because they were read in different ways. I count a piece as longer only when it exceeds the bar by more than kLengthSlack, which is 1e-6. The metric text shows five decimals, so its finest step is 0.00001, and a 32nd of an inch is about 0.0026 feet. Both are well above the slack, so no visible difference is swallowed.

The mark itself has two parts. MarkCutRow sets a dark red foreground and a tool tip with the reason. Colour alone would leave the user guessing, and would be lost on someone who cannot tell it from black. I considered adding a word to the line or a count to the status text. The lines are fixed columns, though, and the status comes from CutStatusText, and other code or tests may rely on either text, so both stay as they are.

The mark has to follow both lists. RefreshCutList creates new items, so it marks them straight after the fill and before the current row is set. RefreshStockList leaves the cut items in place but may change the longest length, so it has to go over LstCut as well. In the example, a 50-foot stock row followed by a stock refresh clears the red from the 45-foot row. If that stock row goes again and the list is refreshed, the red comes back.

This means clearing is as important as setting. For a row that fits, MarkCutRow stores an empty QVariant for the foreground and tool tip roles, so the item falls back to the list's ordinary colours. Writing an explicit black instead would look wrong on a dark palette. Only those two roles are touched, so the item's text and the list's selection are not affected.

While a job is being opened, the stock list may be refreshed when LstCut still holds the rows of the previous job. The loop therefore stops at the smaller of list->count() and cutCount, so it neither asks for a missing item nor reads a stale entry beyond the count. Any mismatch in between lasts only until the cut list is refilled, which marks the new rows from scratch. Row i of the list box matches entry i of job.cuts, because SortedCutLines keeps the cut rows in their order.

Changing an item's data makes a QListWidget emit itemChanged. I hold a QSignalBlocker on the list while marking, as SetMaterialEntries does for the material box, because colouring a row is no edit of it. The blocker silences the widget's own signals, while the view still hears from its model and repaints. The sentence for the tool tip sits in the anonymous namespace, since only this code uses it.

A test can fill the job with stock rows of 40 and 20 and cut rows of 45, 40 and 12, refresh both lists, and expect a tool tip on the first cut row alone. It should then add a stock row of 50, refresh only the stock list and expect no tool tip and no foreground on any cut row. Two more cases are worth pinning: an empty stock list marks nothing, and a cut longer than the bar by less than 1e-6 stays unmarked. The line texts and the status should be checked as unchanged alongside.

@@ -1,12 +1,15 @@
 /*
  * Carries the main window's output side: messages and questions go through dialogs_ with their
  * line breaks normalised, the stock and cut lists are refilled from the job's sorted lines, and
- * the material box, progress window and report viewer are shown from the job's state. During a
- * long run, PumpEvents lets the interface respond at most once per kPumpInterval, timed by
- * sinceLastPump_. Lengths are written with ShowLength, which records the text shown and its value,
- * and read back with ReadLength, which passes that record and the job's unit mode to
- * ReadLengthField.
+ * the material box, progress window and report viewer are shown from the job's state. A cut row
+ * longer than every stock length in the list is coloured and explained by a tool tip; both are
+ * worked out again whenever either list is refilled. During a long run, PumpEvents lets the
+ * interface respond at most once per kPumpInterval, timed by sinceLastPump_. Lengths are written
+ * with ShowLength, which records the text shown and its value, and read back with ReadLength,
+ * which passes that record and the job's unit mode to ReadLengthField.
  */
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,7 +20,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/pump_interval.h"
@@ -32,6 +37,14 @@
 
 namespace {
 
+// The tool tip of a cut row that no bar in the stock list is long enough for.
+constexpr const char* kLongerThanStock =
+    "This length is longer than every stock length in the list.";
+
+// A piece counts as longer than a bar only beyond this difference, so that two equal lengths read
+// in different ways still match. The finest step shown, 0.00001 in the metric unit, is larger.
+constexpr double kLengthSlack = 1e-6;
+
 // Texts carry line breaks as "\r" or "\r\n"; both become "\n" for the dialog. "\r\n" is replaced
 // first, so it turns into one break, not two.
 QString MessageText(const std::string& text) {
@@ -51,6 +64,43 @@
   list->addItems(items);
 }
 
+// The greatest length in the stock list, whatever the order of its rows; nullopt when the list is
+// empty.
+std::optional<double> LongestStockLength(const JobState& job) {
+  std::optional<double> longest;
+  for (int i = 0; i < job.stockCount; ++i) {
+    const double length = job.stock[static_cast<std::size_t>(i)].length;
+    if (!longest || length > *longest) longest = length;
+  }
+  return longest;
+}
+
+// Empty values take an earlier mark away and give the row the list's own colours again.
+void MarkCutRow(QListWidgetItem* item, bool tooLong) {
+  if (tooLong) {
+    item->setForeground(QBrush(QColor(192, 0, 0)));
+    item->setToolTip(QString::fromLatin1(kLongerThanStock));
+  } else {
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+  }
+}
+
+// Marks the cut rows longer than every stock length and clears the mark of the others; with an
+// empty stock list no row is marked. Kerf and unusable length are left out, so a marked row is
+// certainly too long, while an unmarked one may still not fit.
+void MarkCutRowsBeyondStock(QListWidget* list, const JobState& job) {
+  // Marking is no edit of the rows.
+  const QSignalBlocker blocker(list);
+  const std::optional<double> longest = LongestStockLength(job);
+  // The list box may still hold the rows of an earlier job when only the stock was refilled.
+  const int rows = std::min(list->count(), static_cast<int>(job.cutCount));
+  for (int i = 0; i < rows; ++i) {
+    const double length = job.cuts[static_cast<std::size_t>(i)].length;
+    MarkCutRow(list->item(i), longest && length > *longest + kLengthSlack);
+  }
+}
+
 }  // namespace
 
 void frmMain::ShowStatus(const std::string& text) { StatusBar1->setText(ToQt(text)); }
@@ -69,18 +119,22 @@
 
 // A selectIndex of 0 or one past the end sets no current row; for example 3 on a five-row list
 // selects the fourth row. The kerf box, frame title and status line are refreshed from job_ as
-// well.
+// well, and the cut rows are marked again, since the longest stock length may have changed.
 void frmMain::RefreshStockList(int selectIndex) {
   FillList(LstStock, SortedStockLines(job_, lengthText_));
   if (selectIndex > 0 && selectIndex < LstStock->count()) LstStock->setCurrentRow(selectIndex);
   txtKerf->setText(ToQt(lengthText_.FormatLength(LeadingNumber(job_.kerf))));
   FraStockMtl->setTitle(QString::fromLatin1(texts::kStockFrameRebuilt));
   ShowStatus(StockStatusText(job_.stockCount));
+  MarkCutRowsBeyondStock(LstCut, job_);
   LstStock->setVisible(true);
 }
 
+// selectIndex works as in RefreshStockList. The refilled rows start without marks, so they are
+// marked right after the fill.
 void frmMain::RefreshCutList(int selectIndex) {
   FillList(LstCut, SortedCutLines(job_, lengthText_));
+  MarkCutRowsBeyondStock(LstCut, job_);
   if (selectIndex > 0 && selectIndex < LstCut->count()) LstCut->setCurrentRow(selectIndex);
   ShowStatus(CutStatusText(job_.cutCount, job_.pieceCount));
 }
